A message box does not grow past the theme's maximum width or the working area, but its buttons stay in one row however wide that row is. With long translated labels, several buttons or a narrow theme, the outer buttons run past the sides of the box and cannot be read or touched properly. Buttons that do not fit side by side should stand in several centred rows, in the same order, with the box higher to match. A button too wide on its own should be narrowed to the box. Arrow keys must still reach every button. Rows that fit today should look and behave as before.

The box width comes from `adjustToText()`. It takes the widest of message, title and button row, and limits that to `widest`, which is the smaller of the theme's `MetricMessageMaxWidth` and the room in the working area. The message can live with that limit because it wraps, but the button row has no such way out.

`layoutParts()` centres the row with `(inner.width() - buttonRowWidth()) / 2`. When the row is wider than the inner rectangle, this term is negative, so the first button starts left of the border and the last one ends right of it. The loop places each button at its full width and never compares the result with the box.

A worked case shows the size of the error. Suppose the theme gives a maximum width of 480, a button width of 130 and a button height of 40, the working area is larger, and all four buttons are requested with short labels. The row needs 4 * 130 + 3 * 24 = 592 pixels, but the box stops at 480 and its inner width is 474. The first button then starts at 3 + (474 - 592) / 2 = -56, and the last one covers 406 to 535, although the box ends at 479.

Long translations lead to the same place with fewer buttons, because a button takes its `sizeHint()` width when that exceeds the metric. A warning whose answers are cut at both sides is a poor thing on a touch screen, since a button is the only way to answer it.

One remedy would be to let the box exceed `MetricMessageMaxWidth` when the buttons need it. That overrides a number the theme sets on purpose, and it still fails once the working area itself is the limit. Squeezing all the buttons into one row is no better: the labels would shrink or be elided, and touch targets would drop below the theme's button width. Breaking the row keeps both the labels and the theme's limits.

I therefore compute the rows in one helper, `buttonRows()`, from the buttons and the inner width. `adjustToText()`, `layoutParts()` and `moveMarker()` all ask it, so the measured height, the placement and the key handling agree. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

The first test in `buttonRows()` is whether the whole row is at most as wide as the inner rectangle. If it is, the result is one row. I deliberately do not demand the side margins here: a row that eats into them is still completely visible today, and it should stay where it is. Only once the row has to be broken do the shorter rows have to leave `Margin` free on both sides.

For the break itself, I try two rows, then three, and spread the buttons evenly, with the upper rows taking the remainder. Four buttons become two and two rather than three and one, which looks more deliberate. With very uneven labels an even split may need one row more than filling each row greedily would, but with at most four buttons that is a fair price for simple code. If no split fits, each button gets a row of its own.

In the worked case the two rows are 2 * 130 + 24 = 284 wide, which fits into 474 - 40 = 434. Each row starts at 3 + (474 - 284) / 2 = 98, and its second button starts at 252. With a gap of 12 between rows, the buttons need 92 pixels of height instead of 40, so the wanted height of the box grows by 52.

A single button can also be too wide for the box, and no row break helps that. With the same 474 pixels and a label that wants 500, the present code starts the button at -10. I cap the width in `layoutParts()` at the inner width, so it starts at 3 and is 474 wide. `CPushButton` makes a text that does not fit a little smaller and then elides it, so the label stays sensible.

The height is still cut to the room in the working area. With more rows on a low screen, the message is what gives way, because the rows are placed upwards from the bottom and the message gets the space between them and the title. That is the existing rule, and it is the right priority here: a shortened message is bad, but a missing answer is worse. A box without buttons still reserves the height of one row, because `buttonRows()` then returns a single empty row.

The arrow keys need attention too. `moveMarker()` maps Up to Left and Down to Right because there is only one row. With several rows, that mapping would make the vertical keys move sideways. It would also leave the lower rows to whatever the base class makes of a Left or Right key, which probably does not lead there in every arrangement. With one row, or before any button is marked, I keep calling `CDialog::moveMarker()` exactly as now.

With several rows, Left and Right step through the buttons in their order and cross from the end of one row to the start of the next. So every button can be reached with these two keys, even when each stands in its own row. Up and Down go to the button in the neighbouring row whose centre is closest. At the first or last button, and in the top or bottom row, the marker stays put. The marker moves through `setArrowKeyFocus()` on the two buttons, and I expect `markedButton()` to find it there afterwards, since it is described as the button that carries the marker.

Callers need no adjustment. The keypad's refusal box has just an Ok button, and the shell box compares `exec()` with `CMessageBox::Ok`; neither the answers nor their order change. A test should use a narrow maximum width with all four buttons, and check that each button lies inside `innerRect()`, that no two overlap, and that table order holds from row to row. It should also walk the marker to every button with Right alone, try Down and Up between the rows, and pin that a row which fits still shares one top coordinate. A single very long label, and a `translate()` call that turns one row into two, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box from a title, a text and a set of buttons. It sizes the box to its content
- * within the working area and lays out the title, the message and a centred button row. The
+ * within the working area and lays out the title, the message and the buttons. These stand in one
+ * centred row, or in several centred rows where one would be cut off by the box's sides. The
  * constructor makes one button for each requested flag, in ButtonTable order. Clicking a button
  * stores its Button as the answer and ends the dialog with it. adjustToText() picks the size and
  * calls layoutParts(), which resizeEvent() calls too, and it runs again after a text size,
@@ -20,7 +21,8 @@
 
 constexpr int Border = 3;
 constexpr int Margin = 20; // around and between message and buttons
-constexpr int ButtonGap = 24;
+constexpr int ButtonGap = 24; // between buttons side by side
+constexpr int RowGap = 12; // between button rows, if there are several
 constexpr int Air = 10; // around a box that is as large as the working area lets it be
 constexpr int TitleTextSize = 20;
 constexpr int MostCharacters = 8000; // more than the working area holds
@@ -50,6 +52,89 @@
 int buttonHeight()
 {
     return CWidgetStyle::getMetric(CWidgetStyle::MetricMessageButtonHeight);
+}
+
+/** Width that a button wants: the theme's, or more if its text needs it. */
+int buttonWidth(const CPushButton* button)
+{
+    return std::max(
+        CWidgetStyle::getMetric(CWidgetStyle::MetricMessageButtonWidth), button->sizeHint().width());
+}
+
+/** Buttons that stand side by side, from left to right. */
+using ButtonRow = QList<CPushButton*>;
+
+/** Width of the buttons side by side, with the gaps between them. */
+int rowWidth(const ButtonRow& row)
+{
+    int width = 0;
+    for (const CPushButton* button : row)
+        width += buttonWidth(button) + ButtonGap;
+    // Drops the trailing gap; with no buttons the width is 0.
+    return std::max(0, width - ButtonGap);
+}
+
+/** Height of a number of button rows, with the gaps between them. */
+int rowsHeight(int rowCount)
+{
+    return rowCount * buttonHeight() + (rowCount - 1) * RowGap;
+}
+
+/** The buttons in their order, spread evenly over a number of rows. */
+QList<ButtonRow> spreadOver(const ButtonRow& buttons, int rowCount)
+{
+    QList<ButtonRow> rows;
+    int first = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        // Rounded up, so that the upper rows take what does not divide evenly.
+        // Example: three buttons over two rows give two and one.
+        const int rowsLeft = rowCount - row;
+        const int count = (buttons.size() - first + rowsLeft - 1) / rowsLeft;
+        rows.append(buttons.mid(first, count));
+        first += count;
+    }
+    return rows;
+}
+
+/**
+ * The rows in which the buttons stand in a box of an inner width. There is always at least one row; without
+ * buttons it is empty.
+ */
+QList<ButtonRow> buttonRows(const ButtonRow& buttons, int innerWidth)
+{
+    // One row may use up the side margins before it is broken.
+    if (buttons.size() < 2 || rowWidth(buttons) <= innerWidth)
+        return spreadOver(buttons, 1);
+
+    // Example: four buttons of 130 need 592 pixels. An inner width of 474 leaves 434 between the
+    // margins, which holds two rows of 284.
+    const int room = innerWidth - 2 * Margin;
+    for (int rowCount = 2; rowCount < buttons.size(); ++rowCount) {
+        const QList<ButtonRow> rows = spreadOver(buttons, rowCount);
+        const bool fits = std::all_of(
+            rows.begin(), rows.end(), [room](const ButtonRow& row) { return rowWidth(row) <= room; });
+        if (fits)
+            return rows;
+    }
+    return spreadOver(buttons, buttons.size());
+}
+
+/** The button above or below another one whose middle is nearest to its own; null if there is no such row. */
+CPushButton* buttonInNextRow(const QList<ButtonRow>& rows, CPushButton* from, bool up)
+{
+    const int middle = from->geometry().center().x();
+    const auto isNearer = [middle](const CPushButton* one, const CPushButton* other) {
+        return qAbs(one->geometry().center().x() - middle) < qAbs(other->geometry().center().x() - middle);
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).contains(from))
+            continue;
+        // Empty beyond the first and the last row.
+        const ButtonRow target = rows.value(up ? i - 1 : i + 1);
+        const auto nearest = std::min_element(target.begin(), target.end(), isNearer);
+        return nearest == target.end() ? nullptr : *nearest;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,10 +273,26 @@
 
 void CMessageBox::moveMarker(int arrowKey)
 {
-    // The buttons stand in one row: Up and Down go along it too.
     const bool back = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Up;
-    // Up becomes Left and Down becomes Right before the dialog moves the marker.
-    CDialog::moveMarker(back ? Qt::Key_Left : Qt::Key_Right);
+    const QList<ButtonRow> rows = buttonRows(m_buttons, innerRect().width());
+    CPushButton* marked = markedButton();
+    if (rows.size() < 2 || !marked) {
+        // In a single row Up and Down go along it too: Up becomes Left and Down becomes Right before
+        // the dialog moves the marker. The first key marks the first button in any case.
+        CDialog::moveMarker(back ? Qt::Key_Left : Qt::Key_Right);
+        return;
+    }
+
+    // In several rows Left and Right follow the order of the buttons, on into the next row, so that
+    // they reach every button; Up and Down change the row.
+    const bool isSideways = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+    CPushButton* next = isSideways ? m_buttons.value(m_buttons.indexOf(marked) + (back ? -1 : 1))
+                                   : buttonInNextRow(rows, marked, back);
+    // At either end the marker stays where it is.
+    if (!next)
+        return;
+    marked->setArrowKeyFocus(false);
+    next->setArrowKeyFocus(true);
 }
 
 void CMessageBox::adjustToText()
@@ -202,7 +303,8 @@
     const int widest = std::min(CWidgetStyle::getMetric(CWidgetStyle::MetricMessageMaxWidth), room.width());
     const int narrowest = std::min(CWidgetStyle::getMetric(CWidgetStyle::MetricMessageMinWidth), widest);
     const int frame = 2 * (Border + Margin);
-    // The widest of message, title and button row, each with border and margin on both sides.
+    // The widest of message, title and all buttons in one row, each with border and margin on both
+    // sides. Buttons that are wider than the box may be are broken into rows below.
     const int wanted = std::max({m_pText->sizeHint().width() + frame, m_pTitle->sizeHint().width() + frame,
         buttonRowWidth() + frame});
     // Example: a maximum of 600, a minimum of 300 and room for 500 give widest 500 and narrowest
@@ -210,9 +312,11 @@
     // minimum width.
     const int width = std::max(narrowest, std::min(wanted, widest));
 
+    // The same rows as in layoutParts(), whose inner rectangle is the box without its border.
+    const int rowCount = buttonRows(m_buttons, width - 2 * Border).size();
     // The bottom margin is two thirds of Margin, 13 pixels, as in layoutParts().
-    const int height
-        = 2 * Border + titleHeight() + Margin + textHeight(width) + Margin + buttonHeight() + Margin * 2 / 3;
+    const int height = 2 * Border + titleHeight() + Margin + textHeight(width) + Margin
+        + rowsHeight(rowCount) + Margin * 2 / 3;
     // The height is cut to the room; layoutParts() then gives the message what is left.
     resize(width, std::min(height, room.height()));
     layoutParts();
@@ -223,34 +327,34 @@
     const QRect inner = innerRect();
     m_pTitle->setGeometry(inner.left(), inner.top(), inner.width(), titleHeight());
 
-    // Example: with the inner bottom at 299 and a button height of 40, rowTop = 300 - 13 - 40 =
-    // 247.
-    const int rowTop = inner.bottom() + 1 - Margin * 2 / 3 - buttonHeight();
+    const QList<ButtonRow> rows = buttonRows(m_buttons, inner.width());
+    // Example: with the inner bottom at 299 and a button height of 40, one row gives rowsTop = 300 -
+    // 13 - 40 = 247, and two rows give 300 - 13 - 92 = 195.
+    const int rowsTop = inner.bottom() + 1 - Margin * 2 / 3 - rowsHeight(rows.size());
     const int textTop = inner.top() + titleHeight() + Margin / 2;
     // The message runs from half a margin under the title to half a margin above the buttons, with
     // a full margin at each side.
     m_pText->setGeometry(
-        inner.left() + Margin, textTop, inner.width() - 2 * Margin, rowTop - Margin / 2 - textTop);
-
-    // Uses the same widths as buttonRowWidth(), so the row is centred as it was measured.
-    int left = inner.left() + (inner.width() - buttonRowWidth()) / 2;
-    for (CPushButton* button : qAsConst(m_buttons)) {
-        const int width = std::max(
-            CWidgetStyle::getMetric(CWidgetStyle::MetricMessageButtonWidth), button->sizeHint().width());
-        button->setGeometry(left, rowTop, width, buttonHeight());
-        left += width + ButtonGap;
+        inner.left() + Margin, textTop, inner.width() - 2 * Margin, rowsTop - Margin / 2 - textTop);
+
+    int top = rowsTop;
+    for (const ButtonRow& row : rows) {
+        // Each row is centred for itself. Only a button alone in its row can still be wider than the
+        // box; it is cut to the inner width and fits its text into that.
+        int left = inner.left() + (inner.width() - std::min(rowWidth(row), inner.width())) / 2;
+        for (CPushButton* button : row) {
+            const int width = std::min(buttonWidth(button), inner.width());
+            button->setGeometry(left, top, width, buttonHeight());
+            left += width + ButtonGap;
+        }
+        top += buttonHeight() + RowGap;
     }
 }
 
 int CMessageBox::buttonRowWidth() const
 {
-    int width = 0;
-    for (const CPushButton* button : m_buttons)
-        width += std::max(CWidgetStyle::getMetric(CWidgetStyle::MetricMessageButtonWidth),
-                     button->sizeHint().width())
-            + ButtonGap;
-    // Drops the trailing gap; with no buttons the width is 0.
-    return std::max(0, width - ButtonGap);
+    // Of all buttons side by side, whether or not the box has the width for it.
+    return rowWidth(m_buttons);
 }
 
 int CMessageBox::textHeight(int boxWidth) const
